The end-to-end check of a full rename field stops at the words on the status line and at Escape. It never confirms the field with Return, so no saved bank shows which name a slot holds once a 15th character has been refused. Nor is a name of exactly 14 characters ever stored and read back, and a given-up rename is judged only by the unsaved flag. Please cover these outcomes from the saved bank file, and also check that a rename keeps the slot's category. The existing checks must stay. A wrongly cut name would silently damage a musician's bank.

The rename field is covered in two places today, and neither follows a full field into the bank file. The test about the fourteen characters types ABCDEFGHIJKLMN, then O, and reads "Name full: 14 characters" and "A slot's name holds no more". It then presses Escape and expects kBankEditUnsaved to be 0. The Rename case of the long journey does save the bank, but it types CHOSEN SLOT, which is 11 characters and never reaches the limit.

So the refusal is only checked as a message. An editor could show the right words and still mishandle the 15th key, for example by letting O replace the last character. Return would then store ABCDEFGHIJKLMO. Under the present checks this goes unnoticed, because the only test that types a 15th character leaves with Escape and never saves.

The limit itself has a second side. A name of exactly 14 characters has to be accepted in full, without a 15th key being involved. Today the fourteen letters are typed, but the only thing checked at that moment is that the status does not yet begin with "Name full". An off-by-one in the step that stores the name would stay hidden, since CHOSEN SLOT leaves three blanks of room.

The given-up rename is weaker than it looks as well. A flag of 0 says that the editor believes nothing has changed. It does not show that the slot's record is intact once the bank is written. The saved file is the better witness, and the fixture already has SavedByHand, which returns the records of the edited bank after a save.

I want two additions. The first is a case in the existing table that renames slot 13 to the full fourteen letters and ends with Return. The table already does the click, Down, the save and the comparison of the other slots, so this case only brings its action and its check. The second is a separate journey for the refused character, because it needs a rename that is given up before one that is confirmed, and the table has one action per save.

In that journey I give up the rename on slot 12 and confirm the one on slot 13. If both used slot 13, the confirmed name would overwrite whatever the abandoned one had left behind, and the file could prove nothing about Escape. With two slots, a single save answers both questions: slot 12 has to hold the record it held before, and slot 13 has to hold the new name.

I could save straight after Escape instead, but then the bank has no changes, and whether the editor still answers "Bank saved" for an unchanged bank would have to be checked first. Confirming a rename on slot 13 gives the save a real change to write. It also keeps to steps that the existing journey performs already: ClickThenDown, the slot menu, Return and SavedByHand.

With a third and a fourth place opening the field, the opening and the overfilling belong in the fixture. OpenRenameField takes the row, chooses Rename from that row's menu and syncs. OverfillRenameField carries the present sequence whole: the fourteen letters, the check that the field is not reported full too early, the 15th letter, and the exact status and value texts. The existing status-line test uses both helpers and keeps its own picture comparison and its Escape check, so it loses nothing.

The check of a renamed record is shared too. ExpectRenamed pads the expected name with blanks to the width given by kNameEnd minus kNameFirst, which is 14. CHOSEN SLOT therefore still compares as the eleven characters followed by three blanks, exactly as the literal does now, and ABCDEFGHIJKLMN compares without padding. The sound comparison stays as it is.

I add the category to that shared check. The Rename case compares the name and the sound but says nothing about the byte at kCategoryByte, while the Set Category case does verify that the name survives. The name field ends at kNameEnd, which is 90, and kCategoryByte is also 90. A name written one character too long would land exactly on the category, so this byte is the one to watch when the field is full.

Take the journey's input on slot 13 with its values. The keys are the letters A to O followed by Return. The present tests never send that sequence, so there is no result to compare. With the new journey, the saved name must be ABCDEFGHIJKLMN, and the sound and the category must equal those read from the file before. A stored ABCDEFGHIJKLMO fails on the name, and an O that spills into the next byte fails on the category, unless the slot's category already happened to have that value.

The comparison of the remaining slots moves out of the table's loop into ExpectTheOtherSlotsKept, because the new journey needs the same rule: every slot except kChosen keeps its record. Slot 12 falls under that rule, so its untouched record is proven without a check of its own, and a failure names it as "slot 12". The size checks stay with the callers, before any record is indexed.

For the confirmation message I only expect the status to begin with "Slot 13 renamed to " when the name is full. The existing case shows the whole text for CHOSEN SLOT, but I have not confirmed that a name of 14 characters also fits the line uncut. How the status line displays it is a separate question, and the exact name is read from the bank file anyway. The exact text for CHOSEN SLOT stays checked.

Two preconditions guard against a test that proves nothing. The journey asserts that the edited bank is the one whose file it reads, and that neither slot already carries the full name before anything is typed. It also takes the idle picture before the first action, since WaitForNoJob compares the window with m_idle and ClickThenDown depends on it. The introductory comment of the file should mention the name read back from the saved bank, so that it still describes all the journeys.

@@ -6,7 +6,9 @@
 // source list, read from the bank file saved and from what the Varno
 // receives. And what the window says: the category set, SLOT CATEGORY of
 // the slot whose menu is open, a rename field that is full, a step and a
-// click refused while a job runs.
+// click refused while a job runs. And the name a slot holds in the saved
+// bank after its rename field was full: the 14 characters that fitted once
+// Return ends it, the name it had once Escape gives it up.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 constexpr int kClicked = 11, kChosen = 12;  // rows of slots 12 and 13
 constexpr int kPad = 9;                     // PAD's category code
 constexpr int kCategoryByte = 90;
+// A name as long as a slot holds, and the character that no longer fits.
+constexpr const char* kFullName = "ABCDEFGHIJKLMN";
+constexpr const char* kOneTooMany = "O";
 constexpr Point kOverwriteSlotKey{1198, 250};
 constexpr Box kSlotCategoryBox{1010, 340, 1310, 360};
 // Where the processing overlay shows CANCEL: the same whatever slot is
@@ -69,6 +74,44 @@
     ASSERT_NO_FATAL_FAILURE(MoveAControl(host));
     ShowLibrarianByClick(host);
     WaitForNoJob(host);
+  }
+
+  // Opens the rename field of a row of the edited bank by hand, from the
+  // slot's menu. Use it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenRenameField(Host& host, int row) {
+    ASSERT_TRUE(ChooseByHand(host, ListRow(0, row).X(), ListRow(0, row).Y(), {"Rename"}, 3))
+        << "no rename field for slot " << row + 1;
+    ASSERT_EQ(host.Command("sync"), "synced");
+  }
+
+  // Fills the open rename field to its last character, then types one more:
+  // the lines say that the name is full, and not before. Use it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void OverfillRenameField(Host& host) {
+    m_x.Type(kFullName);
+    ASSERT_EQ(host.Command("sync"), "synced");
+    EXPECT_NE(ReadLines(host).status.rfind("Name full", 0), 0u) << "full before the 15th character";
+    m_x.Type(kOneTooMany);
+    EXPECT_EQ(host.WaitForText(kStatusLine, {"Name full"}), "Name full: 14 characters");
+    EXPECT_EQ(ReadLines(host).value, "A slot's name holds no more");
+  }
+
+  // The record holds name, padded with blanks, and keeps its sound and its
+  // category.
+  static void ExpectRenamed(const std::vector<int>& before, const std::vector<int>& after, std::string name) {
+    name.resize(kNameEnd - kNameFirst, ' ');
+    EXPECT_EQ(NameOf(after), name);
+    EXPECT_EQ(SoundPart(after), SoundPart(before));
+    EXPECT_EQ(after[kCategoryByte], before[kCategoryByte]) << "the rename changed the category";
+  }
+
+  // Every slot but slot 13 holds the record it held before (both banks of
+  // kSlots records).
+  static void ExpectTheOtherSlotsKept(const Records& before, const Records& after) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (slot == kChosen) continue;
+      EXPECT_EQ(after[static_cast<size_t>(slot)], before[static_cast<size_t>(slot)]) << "slot " << slot + 1;
+    }
   }
 
   Picture m_idle;  // the librarian page while no job runs
@@ -158,16 +201,26 @@
        Outcome::kSlotSaved, sameSoundAs(source[kChosen]), "", ""},
       {"Rename", 0, false,
        [&] {
-         EXPECT_TRUE(ChooseByHand(host, ListRow(0, kChosen).X(), ListRow(0, kChosen).Y(), {"Rename"}, 3));
-         ASSERT_EQ(host.Command("sync"), "synced");
+         ASSERT_NO_FATAL_FAILURE(OpenRenameField(host, kChosen));
          m_x.Type("CHOSEN SLOT");
          m_x.Key(XK_Return);
          EXPECT_EQ(host.WaitForText(kStatusLine, {"renamed"}), "Slot 13 renamed to CHOSEN SLOT");
        },
        Outcome::kSlotSaved,
        [](const std::vector<int>& before, const std::vector<int>& after) {
-         EXPECT_EQ(NameOf(after), "CHOSEN SLOT   ");
-         EXPECT_EQ(SoundPart(after), SoundPart(before));
+         ExpectRenamed(before, after, "CHOSEN SLOT");
+       },
+       "", ""},
+      {"Rename to a name of 14 characters", 0, false,
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(OpenRenameField(host, kChosen));
+         m_x.Type(kFullName);
+         m_x.Key(XK_Return);
+         EXPECT_EQ(host.WaitForText(kStatusLine, {"renamed"}).rfind("Slot 13 renamed to ", 0), 0u);
+       },
+       Outcome::kSlotSaved,
+       [](const std::vector<int>& before, const std::vector<int>& after) {
+         ExpectRenamed(before, after, kFullName);
        },
        "", ""},
       {"Set Category", 0, false,
@@ -217,10 +270,7 @@
     const Records after = SavedByHand(host);
     ASSERT_EQ(after.size(), static_cast<size_t>(kSlots));
     c.check(before[kChosen], after[kChosen]);
-    for (int slot = 0; slot < kSlots; ++slot) {
-      if (slot == kChosen) continue;
-      EXPECT_EQ(after[static_cast<size_t>(slot)], before[static_cast<size_t>(slot)]) << "slot " << slot + 1;
-    }
+    ExpectTheOtherSlotsKept(before, after);
   }
   EXPECT_EQ(host.Quit(), 0);
 }
@@ -268,18 +318,48 @@
   ASSERT_NO_FATAL_FAILURE(OpenWindow(host));
   ShowLibrarianByClick(host);
   const Picture before = Screen(host, "before");
-  ASSERT_TRUE(ChooseByHand(host, ListRow(0, kChosen).X(), ListRow(0, kChosen).Y(), {"Rename"}, 3));
-  ASSERT_EQ(host.Command("sync"), "synced");
-  m_x.Type("ABCDEFGHIJKLMN");
-  ASSERT_EQ(host.Command("sync"), "synced");
-  EXPECT_NE(ReadLines(host).status.rfind("Name full", 0), 0u) << "full before the 15th character";
-  m_x.Type("O");
-  EXPECT_EQ(host.WaitForText(kStatusLine, {"Name full"}), "Name full: 14 characters");
-  EXPECT_EQ(ReadLines(host).value, "A slot's name holds no more");
+  ASSERT_NO_FATAL_FAILURE(OpenRenameField(host, kChosen));
+  ASSERT_NO_FATAL_FAILURE(OverfillRenameField(host));
   EXPECT_GT(Differences(Screen(host, "full"), before, kStatusBox), 0) << "the status line was not repainted";
   m_x.Key(XK_Escape);
   ASSERT_EQ(host.Command("sync"), "synced");
   EXPECT_EQ(host.Param(kBankEditUnsaved), 0) << "the name changed";
+  EXPECT_EQ(host.Quit(), 0);
+}
+
+// What a full rename field leaves in the bank file, a 15th character
+// refused each time. Slot 12's is given up with Escape: the slot keeps its
+// whole record. Slot 13's is ended with Return: the slot holds the 14
+// characters that fitted, with the sound and the category it had. One save
+// shows both.
+TEST_F(LibrarianChosenSlotEndToEnd, AFullRenameFieldIsStoredByReturnAndDroppedByEscape) {
+  Simulator sim(m_dir);
+  Host host(m_dir, EDITOR_BUNDLE, kWindowCommands, true);
+  ASSERT_NO_FATAL_FAILURE(OpenLibrarianOnPorts(host, sim));
+  ASSERT_EQ(host.ParamText(kPatchSelectionListUpper), kEditedBank);
+  m_idle = Screen(host, "idle");
+  const Records before = RawBankMessages(BankPath(kEditedBank));
+  ASSERT_EQ(before.size(), static_cast<size_t>(kSlots));
+  ASSERT_NE(NameOf(before[kClicked]), kFullName);
+  ASSERT_NE(NameOf(before[kChosen]), kFullName);
+
+  ASSERT_NO_FATAL_FAILURE(OpenRenameField(host, kClicked));
+  ASSERT_NO_FATAL_FAILURE(OverfillRenameField(host));
+  m_x.Key(XK_Escape);
+  ASSERT_EQ(host.Command("sync"), "synced");
+  EXPECT_EQ(host.Param(kBankEditUnsaved), 0) << "the rename given up changed the bank";
+
+  ASSERT_NO_FATAL_FAILURE(ClickThenDown(host, sim, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenRenameField(host, kChosen));
+  ASSERT_NO_FATAL_FAILURE(OverfillRenameField(host));
+  m_x.Key(XK_Return);
+  EXPECT_EQ(host.WaitForText(kStatusLine, {"renamed"}).rfind("Slot 13 renamed to ", 0), 0u);
+  WaitForNoJob(host);
+
+  const Records after = SavedByHand(host);
+  ASSERT_EQ(after.size(), static_cast<size_t>(kSlots));
+  ExpectRenamed(before[kChosen], after[kChosen], kFullName);
+  ExpectTheOtherSlotsKept(before, after);  // slot 12 among them
   EXPECT_EQ(host.Quit(), 0);
 }
 
